divided_differences does needless exact work when the data lie on a polynomial of low degree. The higher coefficients are then exact zeros, which the enclosures often cannot settle. The exact fallback then builds the complete triangle, although its later columns hold only zeros, and rounds again the coefficients that the enclosures had already settled. I want the exact computation to end once the rest of the table is known to be zero, and coefficients that are already settled to be kept, both there and when the precision rises. The returned doubles and the rounded_to_zero flag must stay the same.

divided_differences first runs the table in enclosures, and if some coefficient cannot be settled it calls exact_divided_differences for the whole result. The enclosure pass reports the index of the first coefficient it could not settle through `unsettled`. The only reader of that index is the residue test, which decides whether a higher precision is worth trying. Everything the enclosures achieved below that index is then forgotten.

The fallback matters because of what triggers it. If the points lie on a polynomial of degree d, every divided difference of order above d is exactly 0. Once rounding has widened an enclosure around such a value, no precision makes it round. Its residue is 0 as well, so settle_in_enclosures gives up and the exact path runs. Low-degree data is therefore a natural way to reach the exact path with a long table, and it is also the case where most of the exact work is wasted.

The waste is in the column loop, which always runs k up to n - 1. A vanished column does not make the later ones free, because extend_window_products is still called for each entry and the products in `left` and `right` keep growing. With 60 points on a cubic, the columns from 1 to 59 have 1770 entries. Column 4 is already all zeros, and columns 1 to 4 have only 230 entries.

The stopping rule follows from the recurrence. Each entry of a column combines two neighbouring entries of the column before it, so a column of zeros yields only zeros. Before forming column k, I check the entries of column k - 1, which are the first n - k + 1 elements of `num`. If they are all 0, the loop ends. `top` is created with n default integers, which are 0, so the orders that are never formed already have the right numerator. Starting the check at k = 1 also covers data whose y values are all 0.

Checking only `num[0]` would be wrong. With x = 0, 1, 2, 3 and y = 0, 0, 0, 1, the leading entry is 0 in columns 0, 1 and 2, yet the last coefficient is 1/6. The whole column has to be zero. The check is cheap on ordinary data because it returns at the first nonzero numerator, and otherwise it costs one sign test per entry, far less than the two products each entry needs.

A smaller example shows the stop itself. Take x = 0, 1, 2, 3 and y = 1, 3, 5, 7. Column 1 has the numerators 2, 2, 2 and column 2 has 0, 0. The present loop still extends the window products and forms column 3. The new loop sees two zeros before k = 3 and stops. Both give 1, 2, 0, 0.

For the coefficients that are already settled, I replace the index with a count of the leading coefficients whose doubles are final. It advances after each successful settle, so when an evaluation fails it is also the index of the coefficient to ask the residues about. This also improves the case where set_quotient fails because the enclosure of a run holds zero. Today that return leaves `unsettled` where it was, even if earlier columns settled in the same evaluation. A count that advances as it goes keeps them.

Keeping those doubles is safe because of what settling means: every value in the enclosure rounds to the same double, so that double is the correctly rounded exact result. Neither a higher precision nor the exact path can produce a different one. A later evaluation still has to form the early columns, since the later ones depend on them, but it can skip rounding them. The flag is safe too: settle receives `rounded_to_zero` when a coefficient first settles, and nothing here clears it, so skipping a second rounding loses no report.

The exact function takes the count and starts its rounding loop there. The table itself still has to start at column 1, because the exact numerators of later orders come from the earlier ones. The short-table branch passes 0, since no enclosure has run, and every coefficient is then rounded exactly as now. Short tables still gain the early stop.

The rounding loop needs one more adjustment. At present s_power and g_power are multiplied at every k, while `v` is formed only when a nonzero numerator needs it. With a loop that may start above 0, advancing the powers once per iteration would leave them short of factors. I move them into the same while loop as `v`, so that all three always correspond to the same order. For the cubic, if the enclosures settle orders 0 to 3, the loop starts at 4, finds only zeros, and forms none of these products.

I considered taking residues of 0 as proof that the remaining coefficients are zero, which would avoid the exact table altogether. It would be wrong: a residue of 0 may also mean that the prime divides the numerator by chance, and these functions promise exact values rounded once. The exact column check proves the zeros, and for low-degree data it needs only a few columns. I also leave the Lagrange and Neville functions alone, since they return a single value and have no list of partly settled coefficients to keep.

Tests should compare bits with an independent exact computation. Useful cases are a long table on a low-degree polynomial with x values such as thirds, which binary ends cannot hold exactly, the same table with only the last y moved off the polynomial, y values that are all 0, and the four-point case ending in 1/6. One more should have an early coefficient that rounds to 0 without being 0, followed by exact zeros, and check that `rounded_to_zero` is still set. None of these should see a different result from today's; what changes is the work done to reach it.

@@ -16,6 +16,11 @@
 // s; the interpolant's value at t depends only on where t lies among the x. So the
 // integers used are (X_i - X_0) / g, g the gcd of those differences (and of t's, for a
 // value at t): equally spaced x values, however large, become 0, 1, 2, ...
+//
+// Where the data lie on a polynomial of low degree, the divided differences past that
+// degree are exact zeros, which an enclosure widened by rounding cannot settle. So the
+// exact table of them stops at the first column that is 0 throughout (every later one is
+// 0 too), and only the coefficients the enclosures left open are rounded from it.
 #include "procedures/numerical/interpolation_values.hpp"
 
 #include <optional>
@@ -103,8 +108,11 @@
 
 // ---- Divided differences ---------------------------------------------------------------
 
+// `settled_count` is how many leading coefficients are final in `out`: those an earlier
+// evaluation settled are kept, and each one settled here is counted. Where the evaluation
+// does not settle, it is the index of the first coefficient still open.
 Settling enclosed_divided_differences(const std::vector<Rational>& xs, const std::vector<Rational>& ys,
-                                      mpfr_prec_t precision, std::vector<double>& out, std::size_t& unsettled,
+                                      mpfr_prec_t precision, std::vector<double>& out, std::size_t& settled_count,
                                       bool* rounded_to_zero) {
   const std::size_t n = xs.size();
   const std::vector<Enclosure> x = enclosures_of(xs, n, precision);
@@ -116,17 +124,25 @@
       run.set_difference(x[i + k], x[i]);
       if (!column[i].set_quotient(rise, run)) return Settling::kUnsettled;
     }
+    if (k < settled_count) continue;
     const Settling s = settle(column[0], out[k], rounded_to_zero);
-    if (s != Settling::kSettled) {
-      unsettled = k;
-      return s;
-    }
+    if (s != Settling::kSettled) return s;
+    settled_count = k + 1;
   }
   return Settling::kSettled;
 }
 
+bool all_zero(std::span<const ExactInt> values) {
+  for (const ExactInt& value : values) {
+    if (sgn(value) != 0) return false;
+  }
+  return true;
+}
+
+// The coefficients from index `settled_count` on; those before it are final in `out`
+// already and are left as they are.
 void exact_divided_differences(const std::vector<Rational>& xs, const std::vector<Rational>& ys,
-                               std::vector<double>& out, bool* rounded_to_zero) {
+                               std::size_t settled_count, std::vector<double>& out, bool* rounded_to_zero) {
   const std::size_t n = xs.size();
   const Abscissae ax = reduced_abscissae(xs, n, nullptr);
   const std::vector<ExactInt>& X = ax.X;
@@ -135,7 +151,9 @@
   std::vector<ExactInt> num = sy.nums, left(n, 1), right(n, 1), top(n);
   top[0] = num[0];
   ExactInt product, scratch;
-  for (std::size_t k = 1; k < n; ++k) {
+  // Column k - 1 is the first n - k + 1 entries of num. Once they are all 0, so is every
+  // later column, whose entries of top are 0 from the start.
+  for (std::size_t k = 1; k < n && !all_zero(std::span(num.data(), n - k + 1)); ++k) {
     for (std::size_t i = 0; i + k < n; ++i) {
       extend_window_products(X, i, k, left, right, scratch);
       mpz_mul(product.get_mpz_t(), num[i + 1].get_mpz_t(), left[i].get_mpz_t());
@@ -144,19 +162,20 @@
     }
     top[k] = num[0];
   }
-  // V(0..k) grows by one factor per k, formed only as far as a nonzero result needs it.
+  // V(0..k), S^k and g^k grow by one factor each per k, formed only as far as a nonzero
+  // result still to be rounded needs them.
   ExactInt v = 1, s_power = 1, g_power = 1, numerator, denominator;
-  std::size_t v_order = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (k > 0) {
-      s_power *= ax.denominator;
-      g_power *= ax.shrink;
-    }
+  std::size_t order = 0;
+  for (std::size_t k = settled_count; k < n; ++k) {
     if (sgn(top[k]) == 0) {
       out[k] = 0.0;
       continue;
     }
-    while (v_order < k) v *= vandermonde_step(X, ++v_order);
+    while (order < k) {
+      v *= vandermonde_step(X, ++order);
+      s_power *= ax.denominator;
+      g_power *= ax.shrink;
+    }
     mpz_mul(numerator.get_mpz_t(), top[k].get_mpz_t(), s_power.get_mpz_t());
     mpz_mul(denominator.get_mpz_t(), sy.den.get_mpz_t(), v.get_mpz_t());
     denominator *= g_power;
@@ -334,20 +353,22 @@
                                         bool* rounded_to_zero) {
   std::vector<double> out(xs.size());
   if (xs.size() <= kSmallTable) {
-    exact_divided_differences(xs, ys, out, rounded_to_zero);
+    exact_divided_differences(xs, ys, 0, out, rounded_to_zero);
     return out;
   }
-  std::size_t unsettled = 0;  // the first coefficient an evaluation could not settle
+  // The leading coefficients that are final, kept from one precision to the next and by
+  // the exact table; also the index of the first one an evaluation could not settle.
+  std::size_t settled_count = 0;
   std::optional<std::optional<std::vector<std::uint64_t>>> residues;
   const bool settled = settle_in_enclosures(
       [&](mpfr_prec_t precision) {
-        return enclosed_divided_differences(xs, ys, precision, out, unsettled, rounded_to_zero);
+        return enclosed_divided_differences(xs, ys, precision, out, settled_count, rounded_to_zero);
       },
       [&] {
         if (!residues) residues = divided_difference_residues(xs, ys);
-        return *residues && (**residues)[unsettled] != 0;
+        return *residues && (**residues)[settled_count] != 0;
       });
-  if (!settled) exact_divided_differences(xs, ys, out, rounded_to_zero);
+  if (!settled) exact_divided_differences(xs, ys, settled_count, out, rounded_to_zero);
   return out;
 }
 
